Measuring a media file with `probe` gives a duration of 0 for Matroska and WebM streams, because those containers have no per-stream duration field. A test of such an output then cannot tell a correct length from an empty one. Where ffmpeg has recorded the stream's length as a `DURATION` tag, `probe` should report it. Streams that have the field must keep their current value.

Today `probe` asks ffprobe for a fixed set of stream fields and computes `dur` from the `duration` field alone. When that field is absent, `dur` is 0, as the comment in the loop says. MP4 and WAV streams have the field, but ffprobe leaves it out for Matroska and WebM streams, because those containers keep only an overall duration in their header. ffmpeg makes up for this by writing a `DURATION` tag on each stream, such as `00:00:01.040000000`. The present query never requests tags, so that information is lost before the parsing starts.

The simplest alternative is to fall back to the duration of the whole container. I reject it because `Probe` has separate `videoDuration` and `audioDuration` members, and the container has one number for both. A file whose sound ends before its picture would then show equal lengths, which is the kind of fault a media test should catch. The tag belongs to a single stream, so it keeps the two apart. I therefore extend the `-show_entries` argument with `stream_tags=DURATION` and move the choice between field and tag into a small helper, `streamDuration`. It sits in the anonymous namespace after `make`, so the declared interface is unaffected.

The order of the sources matters. The `duration` field comes first and is read with `std::stod` exactly as now, so a stream with `"duration": "1.000000"` still gives 1. Only a stream without the field reaches the tag. With the tag `00:00:01.040000000`, the present lines give 0 and the new ones give 1.04. With `00:01:02.500000000` the running value goes from 0 to 1 to 62.5, because each part is added after multiplying the previous sum by 60. `std::stod` stops at the first character that cannot belong to a number, so it can read each part from the rest of the tag without the colon being cut off first.

A stream with neither the field nor the tag still counts as 0, and this includes the case where ffprobe prints an empty `tags` object. A tag that does not start with a number makes `std::stod` throw, which is also what happens today with an unreadable `duration` field. I prefer that to a silent 0, since a test should fail visibly on output nobody expected. The tag probably records where the stream ends rather than its exact length, so a stream that starts late could measure slightly long, and comparisons should allow a small tolerance.

The collage and concat tests read `frames` from the result, and the frame count does not depend on this choice. A useful test would write a short Matroska file whose audio is shorter than its video and check both durations with `EXPECT_NEAR`. A second check on an MP4 clip would pin down that the field still takes precedence. The comment in the loop also has to change, because a missing field alone no longer means 0.

@@ -40,6 +40,24 @@
   o.timeout = std::chrono::seconds(120);
   base::Run(o);
   return out;
+}
+
+// The length in seconds of one stream as ffprobe describes it, 0 when nothing states it. Matroska
+// and WebM streams have no duration field; ffmpeg records their length in a DURATION tag instead,
+// written as hours:minutes:seconds with a fraction.
+double streamDuration(const json::Value& s) {
+  if (s.contains("duration")) return std::stod(s["duration"].get<std::string>());
+  if (!s.contains("tags") || !s["tags"].contains("DURATION")) return 0;
+  const std::string tag = s["tags"]["DURATION"].get<std::string>();
+  double seconds = 0;
+  size_t at = 0;
+  while (true) {
+    // stod stops at the next colon, so each round reads one part.
+    seconds = seconds * 60 + std::stod(tag.substr(at));
+    at = tag.find(':', at);
+    if (at == std::string::npos) return seconds;
+    ++at;
+  }
 }
 
 }  // namespace
@@ -156,13 +174,15 @@
 Probe probe(const std::string& path) {
   base::RunOptions o;
   o.argv = {"ffprobe", "-v", "error", "-count_frames", "-show_entries",
-            "stream=codec_type,codec_name,width,height,nb_read_frames,duration,channels", "-of", "json", path};
+            "stream=codec_type,codec_name,width,height,nb_read_frames,duration,channels:stream_tags=DURATION", "-of",
+            "json", path};
   json::Value v = json::Parse(base::Run(o).out);
   Probe p;
   for (const auto& s : v["streams"]) {
     // ffprobe prints durations and frame counts as JSON strings, but sizes and channels as
-    // numbers, hence the two ways of reading. A stream without a duration counts as 0.
-    const double dur = s.contains("duration") ? std::stod(s["duration"].get<std::string>()) : 0;
+    // numbers, hence the two ways of reading. A stream with neither a duration field nor a
+    // DURATION tag counts as 0.
+    const double dur = streamDuration(s);
     if (s["codec_type"] == "video") {
       p.videoCodec = s["codec_name"].get<std::string>();
       p.width = s["width"].get<int64_t>();
